dateOfDaysSinceEpoch accepts day counts that reach past the years a CivilDate can hold. For those counts it returns a date in an unrelated year, even with the opposite sign. Such counts should give the nearest date a CivilDate can represent, so that far-off moments stay on the correct side of the calendar. Dates within range must not change.

dateOfDaysSinceEpoch works in std::int64_t throughout and narrows the year with static_cast<int> only in its return statement. The header promises a result for any count within 2^40 days of the epoch. However, 2^40 days is about 3.01 billion years, and an int year stops at 2147483647. Beyond that point the cast wraps, and the month and day are attached to a year that has nothing to do with the input. For counts near the upper end of std::int64_t, the addition of 719468 can overflow before any year is computed.

I want out-of-range counts to saturate, because nextDay and previousDay already treat the ends of the int range that way: they return the date itself. I could check the year just before the cast, but the month and day would then need their own replacement values, and the early addition would remain exposed. Clamping days at the top handles both problems, and the existing arithmetic then produces the end dates itself. The limits come from daysSinceEpoch applied to 1 January of the smallest int year and 31 December of the largest, so no day numbers have to be worked out by hand. The clamp needs the algorithm and limits headers.

For days equal to 2^40, the present code computes a year near 3.01 billion, and the cast turns it into roughly -1.28 billion. With the clamp the result is 31 December 2147483647. For days equal to 0, the clamp changes nothing and the result is still 1 January 1970. The smallest year also survives the step that skips year 0: its astronomical year is one higher, and the decrement brings it back to exactly the int minimum.

Callers such as isoLocalText and isoUtcText take their date from this function, so a moment beyond the range will show the end date with its own clock time, which is coarse but no longer misleading. Tests should pin both end dates as round trips through daysSinceEpoch, the count one day past each end, and 2^40 in both directions. A few ordinary dates around the epoch and around year 1 should confirm that in-range results stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/moment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tables/table_text.h"
 
@@ -43,6 +45,13 @@
 }
 
 CivilDate dateOfDaysSinceEpoch(std::int64_t days) {
+    // A CivilDate holds an int year, which runs out after some 7.8e11 days either way. A count
+    // beyond that gives the first or the last date there is, as previousDay and nextDay stop at
+    // the ends of the int range.
+    const std::int64_t firstDay = daysSinceEpoch({std::numeric_limits<int>::min(), 1, 1});
+    const std::int64_t lastDay = daysSinceEpoch({std::numeric_limits<int>::max(), 12, 31});
+    days = std::clamp(days, firstDay, lastDay);
+
     // Civil from days, after the same paper.
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDiv(z, 146097);
@@ -55,6 +64,7 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     if (year < 1) --year;  // no year 0
+    // The year fits an int, since days was clamped to the dates that have one.
     return {static_cast<int>(year), month, day};
 }
 
